A pagedump run can make one edit on one tab. If `--edit` is given twice, the last one silently wins, so there is no way to see what a second edit does after a first, or how an edit shows up on another tab of the page. Let `--edit` be repeated, and add `--then-tab KEY` to change tab between edits. Both should take effect in command-line order, each printing its own results. A step that fails, including an unknown tab after `--then-tab`, should stop the steps after it and give exit code 1. Output for a single `--edit` must stay as it is.

The limitation starts in `Options`. It holds one `caption`, one `text` and an `edit` flag, so the command line can describe one edit at most. In `main`, every `--edit` argument assigns the same three members. With `--edit "A=1" --edit "B=2"` the first pass stores caption A and text 1, and the second pass overwrites them with B and 2. `Run` then sees `options.edit` set and edits B. Row A is never touched, and no message says so.

The need is real because each run opens the session afresh and `Run` prints the state after that one edit. Pages have rows that probably depend on one another, and a value set on one tab can probably be reflected on another. To check that, the edit and the look at the other tab have to happen in the same run, while the changed model is still open. `--tab` does not help, because it selects the tab before the first print and has no effect afterwards.

I replace the three members with a list of steps, each of which is either an edit or a change of tab. A vector of caption and text pairs would be enough for repeated edits, but then a tab change would have no place in the order. Two separate vectors, one for edits and one for tabs, would lose the order between them. One list in command-line order keeps that information and lets `Run` use a single loop.

I also considered letting a repeated `--tab` act as the tab change. That would alter what an existing command means: `--edit "A=1" --tab KEY` selects the tab first and then edits, because today the position of `--tab` does not matter. If the position started to count, the same command would edit on the initial tab and switch afterwards. A separate option, `--then-tab`, avoids that. `--tab` stays the starting tab wherever it stands, and `--then-tab` is ordered together with the edits.

The `edit` flag exists because an empty text is valid: `"Caption="` clears the value. With a list the flag is no longer needed, since the presence of a step says that an edit was asked for. `--edit "A="` gives a step with caption A and an empty text, and it is carried out like any other edit. The comment that explains the flag becomes false, so the explanation moves to the step's `text` member.

`Edit` itself needs little. It already finds the row by caption, clicks it, prints the editor and enters the text according to the editor's kind. I give it the step instead of the whole `Options`, so it reads the caption and the text of the edit it is asked to make. Its messages stay word for word, and "on this tab" remains right after a tab change, because `GetRow` looks in the grid as it stands at that moment.

For the tab change I call the page's `InitTab`, the same call that `--tab` uses. By its contract it rebuilds the tab strip and falls back to the first tab when no tab has the key. In a sequence, that fallback would be harmful: a misspelt key would show the first tab's rows, and the following edit could land on a row of the wrong tab. So after `InitTab` I compare the strip's `SelectedKey` with the requested key and report an error when they differ. I make the comparison afterwards because the strip is rebuilt by the call, and an earlier edit may have changed which tabs are visible.

I leave the lenient handling of an unknown key by `--tab` alone. Existing commands may rely on the page being printed anyway, and the asterisk in the tabs line shows which tab is selected. Only the new option is strict.

The printing after a tab change should match the first print: the tabs, the rows and the model calls. That sequence is written out in `Run` now, so I move it into `PrintPage` and use it in both places. `PrintCalls` empties both the log and the recorded writes at its end, which already gives the separation I want. Each step's call list then holds what happened since the previous print, not the total of the run.

When a step fails, I stop. Later steps were written on the assumption that the earlier ones worked, and carrying on would print results that are hard to interpret. A failure still only sets `status` to 1 and leaves the loop, so `m.SetInfo(nullptr)` and the closing of the session run as they do now. The results of the steps before the failure are already printed, which helps to locate it.

For the example `--edit "A=1" --edit "B=2"`, the present output has one "edit:" line, for B. The new output has an "edit: A = "1"" section with its editor, rows, modified line and calls, and then the same for B. With `--edit "A=1" --then-tab effects`, the present code answers with the usage text, because `--then-tab` is unknown. The new code prints the edit's section, then "then tab: effects", and then the tabs, rows and calls of that tab, or an error and exit code 1 if the page has no such tab.

A command with one `--edit` goes through the loop once and prints the same lines in the same order as before. The one change for an existing command line concerns a repeated `--edit`, where the earlier edits now take effect too. One detail needs care when reading the output: the `application` object is shared by all the steps, so "modified: yes" after a second edit may stem from the first. I say so in a comment rather than reset anything, because whether the model is modified at that point is a fair question for the line to answer.

Two edits of the same row in succession deserve a check. The second click then probably does not move the current cell, and the grid's contract describes the full series of events only for a click that does. The control manager also keeps the last named editor after it is hidden. I expect the click to open the editor again, but this still has to be checked with a text row and with a drop-down list.

A test should pin down that two edits give two sections in the given order, with the second section's rows containing both values. It should cover a tab change between two edits, and an unknown key after `--then-tab`, which must give exit code 1 and no output for the steps behind it. It should also compare the output of a single `--edit` with the present output, and confirm that `--then-tab` as the last argument without a key gives the usage text. That text and the comment at the top of the file have to describe the new form as well.

@@ -1,9 +1,12 @@
-// pagedump SESSION [--page NAME] [--object NAME] [--tab KEY] [--edit "Caption=text"]
+// pagedump SESSION [--page NAME] [--object NAME] [--tab KEY]
+//          [--edit "Caption=text" | --then-tab KEY]...
 //
 // Opens the session, binds a page to an object of it, selects the tab, and prints the tabs and
 // rows; with --edit it opens the row's editor as a click does, puts the text in, presses Enter
-// and prints the editor, the rows after and every call made to the object model. A property is
-// named "TYPE/PROPERTY", a filter "TYPE/PROPERTY/FILTER".
+// and prints the editor, the rows after and every call made to the object model. With --then-tab
+// it goes to another tab and prints the tabs and rows again. Both may be repeated and are carried
+// out in the order given, up to the first that fails; --tab is the tab to start on, wherever it
+// stands. A property is named "TYPE/PROPERTY", a filter "TYPE/PROPERTY/FILTER".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,16 +37,26 @@
 using namespace vesk;
 using namespace vesk::designer::panel;
 
-// An empty tab means that none was asked for. The edit has its own flag because an empty text is a
-// valid one: "Caption=" puts in nothing.
+// One thing to do once the page is shown: an edit of a row or a change of tab.
+struct PageStep {
+    enum class Kind { Edit, Tab };
+    Kind kind = Kind::Edit;
+    // The key of the tab to go to; for a change of tab only.
+    std::u16string tab;
+    // The row and what to put into it; for an edit only. An empty text is a valid one: "Caption="
+    // puts in nothing.
+    std::u16string caption;
+    std::u16string text;
+};
+
+// An empty tab means that none was asked for.
 struct Options {
     std::string session;
     std::string page = "test";
     std::u16string object;
     std::u16string tab;
-    std::u16string caption;
-    std::u16string text;
-    bool edit = false;
+    // In the order of the command line.
+    std::vector<PageStep> steps;
 };
 
 int Usage();
@@ -432,7 +445,7 @@
 // callers can return its result directly.
 int Usage() {
     std::fprintf(stderr, "usage: pagedump SESSION [--page NAME] [--object NAME] [--tab KEY] "
-                         "[--edit \"Caption=text\"]\npages:");
+                         "[--edit \"Caption=text\" | --then-tab KEY]...\npages:");
     for (const PageEntry& entry : kPages)
         std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
     std::fprintf(stderr, "\n");
@@ -519,11 +532,31 @@
     }
 }
 
+// Prints the page on its current tab, with the calls made while it was loaded. That empties the
+// log, so the print after a following edit shows the calls of the edit alone.
+void PrintPage(ControlManager& m, CallLog& log, std::vector<std::string>& writes) {
+    PrintTabs(m);
+    std::printf("rows:\n");
+    PrintRows(m);
+    std::printf("model calls:\n");
+    PrintCalls(log, writes);
+}
+
+// Goes to the tab of that key. InitTab takes the first tab when there is none of that key, which
+// would send the edits that follow to the wrong rows, so this is an error here. It is found out
+// afterwards because InitTab rebuilds the strip, and an edit may have changed which tabs it has.
+bool ChangeTab(ControlManager& m, IInformation& page, std::u16string_view key) {
+    page.InitTab(key);
+    if (m.tabStrip.SelectedKey() == key) return true;
+    std::fprintf(stderr, "pagedump: the page has no tab \"%s\"\n", U8(key).c_str());
+    return false;
+}
+
 // What a user does: clicks the value, puts the text in, presses Enter, moves on.
-bool Edit(ControlManager& m, const Options& options) {
-    const int row = m.GetRow(options.caption);
+bool Edit(ControlManager& m, const PageStep& step) {
+    const int row = m.GetRow(step.caption);
     if (row < 0) {
-        std::fprintf(stderr, "pagedump: no row \"%s\" on this tab\n", U8(options.caption).c_str());
+        std::fprintf(stderr, "pagedump: no row \"%s\" on this tab\n", U8(step.caption).c_str());
         return false;
     }
     m.grid.UserClick(row, 1);
@@ -537,10 +570,10 @@
         int index = -1;
         // Runs to the end without stopping, so of several equal choices the last one is taken.
         for (int i = 0; i < m.cmbList.ListCount(); ++i)
-            if (m.cmbList.List(i) == options.text) index = i;
+            if (m.cmbList.List(i) == step.text) index = i;
         if (index < 0) {
             std::fprintf(stderr, "pagedump: \"%s\" is no choice of the row\n",
-                         U8(options.text).c_str());
+                         U8(step.text).c_str());
             return false;
         }
         m.cmbList.UserSelect(index);
@@ -548,26 +581,26 @@
         break;
     }
     case Editor::CmbEdit:
-        m.cmbEdit.UserType(options.text);
+        m.cmbEdit.UserType(step.text);
         m.cmbEdit.UserKey(forms::kKeyReturn);
         break;
     case Editor::TxtAscii:
-        m.txtAscii.SetText(options.text);
+        m.txtAscii.SetText(step.text);
         m.txtAscii.UserKey(forms::kKeyReturn);
         m.txtAscii.UserLeave();
         break;
     case Editor::TxtUnicode:
-        m.txtUnicode.SetText(options.text);
+        m.txtUnicode.SetText(step.text);
         m.txtUnicode.UserKey(forms::kKeyReturn);
         break;
     }
     return true;
 }
 
-// Opens the session, shows the page and prints it, edits if asked, and closes the session. The
-// result is the exit code: 0 when all went well, 1 when the session does not open or the edit
-// fails, and that of Usage for an unknown page, which is found out before the object model is
-// touched.
+// Opens the session, shows the page and prints it, carries out the steps asked for, and closes the
+// session. The result is the exit code: 0 when all went well, 1 when the session does not open or
+// a step fails, and that of Usage for an unknown page, which is found out before the object model
+// is touched.
 int Run(const Options& options) {
     const PageEntry* entry = nullptr;
     for (const PageEntry& known : kPages)
@@ -621,25 +654,29 @@
         // left it on.
         if (!options.tab.empty()) page.InitTab(options.tab);
         std::printf("page: %s\n", U8(page.InfoName()).c_str());
-        PrintTabs(m);
-        std::printf("rows:\n");
-        PrintRows(m);
-        std::printf("model calls:\n");
-        // Prints the calls made while loading and empties the log, so the print after the edit
-        // shows the calls of the edit alone.
-        PrintCalls(log, *bound.writes);
-        if (options.edit) {
-            std::printf("edit: %s = \"%s\"\n", U8(options.caption).c_str(),
-                        U8(options.text).c_str());
-            if (Edit(m, options)) {
+        PrintPage(m, log, *bound.writes);
+        // The first step that fails is the last one tried, because those after it may rest on it.
+        // It only sets the exit code; the session is still closed below.
+        for (const PageStep& step : options.steps) {
+            if (step.kind == PageStep::Kind::Tab) {
+                std::printf("then tab: %s\n", U8(step.tab).c_str());
+                if (!ChangeTab(m, page, step.tab)) {
+                    status = 1;
+                    break;
+                }
+                PrintPage(m, log, *bound.writes);
+            } else {
+                std::printf("edit: %s = \"%s\"\n", U8(step.caption).c_str(), U8(step.text).c_str());
+                if (!Edit(m, step)) {
+                    status = 1;
+                    break;
+                }
                 std::printf("rows after:\n");
                 PrintRows(m);
+                // All steps share the application, so a "yes" may stem from an earlier edit.
                 std::printf("modified: %s\n", application.Modified() ? "yes" : "no");
                 std::printf("model calls:\n");
                 PrintCalls(log, *bound.writes);
-            } else {
-                // A failed edit only sets the exit code; the session is still closed below.
-                status = 1;
             }
         }
         // Detaches the page from the manager before the block ends, because the page is destroyed
@@ -674,9 +711,16 @@
             // that itself contains one cannot be given.
             const std::size_t at = edit.find(u'=');
             if (at == std::u16string::npos) return Usage();
-            options.caption = edit.substr(0, at);
-            options.text = edit.substr(at + 1);
-            options.edit = true;
+            PageStep step;
+            step.kind = PageStep::Kind::Edit;
+            step.caption = edit.substr(0, at);
+            step.text = edit.substr(at + 1);
+            options.steps.push_back(std::move(step));
+        } else if (arg == "--then-tab" && i + 1 < argc) {
+            PageStep step;
+            step.kind = PageStep::Kind::Tab;
+            step.tab = text::FromUtf8(argv[++i]);
+            options.steps.push_back(std::move(step));
         } else if (!arg.starts_with("--") && options.session.empty()) {
             // The first argument that is not an option is the session; a second one finds it
             // already set and gives the usage text.
